Many errno values that file and process calls can set reach callers as ERROR_GEN_FAILURE, which hides the cause: a used-up quota looks like a hardware fault. Give a specific Win32 error for EDQUOT, EFBIG, ESTALE, ETXTBSY, ENXIO, ENODEV, ENOTCONN, ENOBUFS, EAGAIN, EINTR, ECANCELED, ENOTTY, ESPIPE, EFAULT, EOVERFLOW, E2BIG, ENOEXEC and ECHILD. The last three should also survive conversion to Win32 and back, so ERROR_WAIT_NO_CHILDREN must yield ECHILD instead of EINVAL. Values that already have a specific error must keep it, and unknown ones must still become ERROR_GEN_FAILURE.

Win32ErrorFromErrno is a switch whose default returns ERROR_GEN_FAILURE. That default is a sound safety net, because a nonzero errno must not turn into ERROR_SUCCESS. The trouble is how much falls into it. EIO deliberately maps to the same code, so a caller that receives 31 cannot tell a real I/O fault from a used-up quota, an interrupted call or a seek on a pipe. The platform's file, path, environment and event log code passes errno through this mapping, so the loss of detail affects what all of them report.

EDQUOT shows the problem well. Today Win32ErrorFromErrno(EDQUOT) reaches the default and returns 31. With the new case it shares the ENOSPC target and returns ERROR_DISK_FULL, which is 112. EFBIG goes the same way. It is not literally a full disk, but the write stops for lack of permitted room, and Types.h has no closer code for a file at its size limit.

There is also an asymmetry between the two functions. ErrnoFromWin32Error already turns ERROR_BAD_ENVIRONMENT into E2BIG and ERROR_BAD_FORMAT into ENOEXEC, yet the forward switch lists neither errno. E2BIG therefore becomes 31 today, and since 31 is unlisted in the reverse switch, it comes back as EINVAL. With the new case E2BIG becomes 10 and comes back as E2BIG. ENOEXEC becomes 11 and returns in the same way. ECHILD belongs to the same group of process errors, and ERROR_WAIT_NO_CHILDREN is its obvious counterpart, so I add that pair in both directions.

I could go further and give each new target its own entry in the reverse switch, but I decide against it. The header describes ErrnoFromWin32Error as the C runtime's standard mapping, with unknown codes becoming EINVAL, and the CRT file layer assigns its result to errno. Inventing reverse entries for ERROR_BUSY or ERROR_NOT_READY would stretch that contract merely to make round trips prettier. Values such as EAGAIN and EINTR come back as EINVAL today by way of 31, and they still do by way of their new codes, so nothing gets worse there. I widen the comment above the reverse function to say so, because it currently mentions only EBUSY.

I also consider replacing both switches with one shared table of pairs. It would not work well, because the mappings are many-to-one: EBADF and ESTALE both need ERROR_INVALID_HANDLE, for example. A single table would need a rule for which pair wins in each direction, and that rule would be harder to read than two switches. Additional case labels also let the compiler reject a duplicate errno value, which matters on Linux, where some names share a number.

Some targets need a judgement. EAGAIN can mean a held lock, an operation that would block or a temporary shortage, depending on the call. ERROR_LOCK_VIOLATION would be right only for the first of these, so I use ERROR_BUSY, which claims no more than that a later attempt can succeed. I do not add EWOULDBLOCK, because Linux gives it the same value as EAGAIN and a second label would not compile, just as the existing comment says of EOPNOTSUPP.

ESTALE is the other delicate one. ERROR_FILE_NOT_FOUND is tempting, since the file behind the handle is gone, but a caller might take that as permission to create the file afresh. ERROR_INVALID_HANDLE describes the stale handle itself and carries no such suggestion. ETXTBSY becomes ERROR_SHARING_VIOLATION, because the file is in use as a running program. ENXIO, ENODEV and ENOTCONN share ERROR_NOT_READY, since in each case the name or descriptor exists but nothing behind it answers. ENOBUFS joins ENOMEM.

The remaining cases are direct. EINTR and ECANCELED both mean that the operation ended early, hence ERROR_OPERATION_ABORTED. ENOTTY becomes ERROR_INVALID_FUNCTION, ESPIPE becomes ERROR_SEEK, EFAULT becomes ERROR_NOACCESS and EOVERFLOW becomes ERROR_ARITHMETIC_OVERFLOW. All of these constants already exist in Types.h, so no header has to change. I leave unlisted any errno without a clear counterpart, and it keeps reaching the default.

SetLastErrorFromErrno needs no work of its own, since it stores whatever the mapping returns. The effect on callers is that a failure with one of the 18 listed errno values now carries a more precise code. A caller that compares against ERROR_GEN_FAILURE to catch one of them would behave differently. I think that is unlikely, but it still has to be checked across the program. Code that converts the Win32 error back to errno can also see a better value in some cases, and the E2BIG round trip is one that these lines prove.

A test should pin each of the 18 new forward results, and the round trips of E2BIG, ENOEXEC and ECHILD. It should also hold the neighbours in place: ENOSPC still gives 112, EBUSY still gives 170, EIO still gives 31, and an errno number that no system defines still gives 31. On the reverse side, ERROR_WAIT_NO_CHILDREN should give ECHILD, while ERROR_BUSY should still give EINVAL, so that nobody later adds it by accident.

@@ -17,6 +17,9 @@
 namespace platform {
 
 // Anything unlisted becomes ERROR_GEN_FAILURE, so a nonzero errno never turns into ERROR_SUCCESS.
+// That code says nothing about the cause, so an errno with a clear counterpart in platform/Types.h
+// gets a case of its own. Where the meaning of an errno depends on the call that set it, the target
+// claims no more than the meanings have in common.
 DWORD Win32ErrorFromErrno(int err) {
     switch (err) {
         case 0: return ERROR_SUCCESS;
@@ -28,15 +31,36 @@
         case EEXIST: return ERROR_ALREADY_EXISTS;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case EISDIR: return ERROR_ACCESS_DENIED;
-        case EBADF: return ERROR_INVALID_HANDLE;
-        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        // The file is in use as a running program, which is a sharing conflict and not a matter of
+        // permissions.
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
+        case EBADF:
+        // The file behind the handle is gone. ERROR_FILE_NOT_FOUND could lead a caller to create it
+        // afresh, so the handle is blamed instead.
+        case ESTALE: return ERROR_INVALID_HANDLE;
+        // The name or descriptor exists, but no device, reader or file system server answers.
+        case ENXIO:
+        case ENODEV:
+        case ENOTCONN: return ERROR_NOT_READY;
+        case ENOMEM:
+        case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        case ENOSPC: return ERROR_DISK_FULL;
+        // A used-up quota or a file at its size limit stops a write just as a full disk does.
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return ERROR_DISK_FULL;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
-        case EBUSY: return ERROR_BUSY;
+        case EBUSY:
+        // EAGAIN can mean a held lock, an operation that would block or a temporary shortage.
+        // ERROR_BUSY fits them all: a later attempt can succeed. Linux gives EWOULDBLOCK the same
+        // value, so it is covered here too.
+        case EAGAIN: return ERROR_BUSY;
+        // The operation ended early, through a signal or on request.
+        case EINTR:
+        case ECANCELED: return ERROR_OPERATION_ABORTED;
         case ETIMEDOUT: return ERROR_TIMEOUT;
         case EPIPE: return ERROR_BROKEN_PIPE;
         case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
@@ -44,13 +68,28 @@
         // Linux gives EOPNOTSUPP the same value, so it is covered here and a case of its own would
         // not compile.
         case ENOTSUP: return ERROR_NOT_SUPPORTED;
+        // The control request does not apply to this kind of file.
+        case ENOTTY: return ERROR_INVALID_FUNCTION;
+        // Pipes and sockets have no file position.
+        case ESPIPE: return ERROR_SEEK;
+        // A bad pointer, as opposed to the bad value that EINVAL stands for.
+        case EFAULT: return ERROR_NOACCESS;
+        // A result, such as a file size, does not fit the type that should hold it.
+        case EOVERFLOW: return ERROR_ARITHMETIC_OVERFLOW;
+        // ErrnoFromWin32Error maps these three targets back to the same errno; keep both in step.
+        case E2BIG: return ERROR_BAD_ENVIRONMENT;
+        case ENOEXEC: return ERROR_BAD_FORMAT;
+        case ECHILD: return ERROR_WAIT_NO_CHILDREN;
         case EIO: return ERROR_GEN_FAILURE;
         case ELOOP: return ERROR_PATH_NOT_FOUND;
         default: return ERROR_GEN_FAILURE;
     }
 }
 
-// Unlisted codes become EINVAL. ERROR_BUSY is one of them, so EBUSY does not survive a round trip.
+// Unlisted codes become EINVAL. ERROR_BUSY is one of them, so EBUSY and EAGAIN do not survive a
+// round trip. The same holds for ERROR_NOT_READY, ERROR_OPERATION_ABORTED, ERROR_INVALID_FUNCTION,
+// ERROR_NOACCESS and ERROR_ARITHMETIC_OVERFLOW. This table follows the C runtime, so it is not
+// extended merely to mirror Win32ErrorFromErrno.
 int ErrnoFromWin32Error(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS: return 0;
@@ -74,6 +113,7 @@
         case ERROR_INVALID_ADDRESS: return ENOMEM;
         case ERROR_BAD_ENVIRONMENT: return E2BIG;
         case ERROR_BAD_FORMAT: return ENOEXEC;
+        case ERROR_WAIT_NO_CHILDREN: return ECHILD;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
